In the folder lookup test, the setup for OXL_DOCUMENTS and OXL_PUBLIC_DOCUMENTS spells out the same "override plus subfolder, or unset" logic twice, which buries what the test sets. State that rule once, keeping the environment each case runs in unchanged.

The LookUp test derives three variables from the single optional override_. OXL_APPDATA takes it directly, while OXL_DOCUMENTS and OXL_PUBLIC_DOCUMENTS each go through a conditional that appends a suffix when override_ has a value and otherwise yields std::nullopt. The two conditionals differ only in "/docs" and "/public". Each also needs an explicit std::optional<std::string> around the concatenation, because a plain std::string and std::nullopt have no common type in a conditional expression. A reader therefore has to compare two long expressions to see that they follow one rule, and a later correction to that rule could miss one of them.

I want a small free function, overrideBelow, placed just before the fixture and taking the FolderCase and the subfolder suffix. With an early return for the missing override, the other return converts to the optional by itself, so the explicit wrapping disappears. A lambda inside the test would also remove the repetition, but it would lengthen the very setup I want to shorten. Storing the two derived values in FolderCase would be worse, because every case would then have to repeat what already follows from override_.

For an override of "/srv/oxl", the present expressions give "/srv/oxl/docs" and "/srv/oxl/public", and overrideBelow returns the same two strings. For an override_ of std::nullopt, both the present expressions and the function give std::nullopt, and ScopedEnv unsets a variable when it receives that. An override holding an empty string would still count as present and give "/docs" and "/public", since both versions test whether the optional has a value and not whether the text is empty.

The ScopedEnv objects keep their names and order, so construction and restoration happen as before. The worked example in the comment belongs next to the rule, so it moves to the function, and the test keeps a short remark that one override drives all three variables. No new case is needed, because the inputs to the lookups do not change.

@@ -36,6 +36,17 @@
     *os << c.name;
 }
 
+// The value for a variable that names a folder below the case's override: "/srv/oxl" with "/docs"
+// gives "/srv/oxl/docs". Without an override it is nullopt, so the variable is unset.
+std::optional<std::string> overrideBelow(const FolderCase& c, const char* subfolder)
+{
+    if (!c.override_)
+    {
+        return std::nullopt;
+    }
+    return *c.override_ + subfolder;
+}
+
 class Folders : public testing::TestWithParam<FolderCase>
 {
 };
@@ -43,13 +54,10 @@
 TEST_P(Folders, LookUp)
 {
     const FolderCase& c = GetParam();
-    // One override drives all three variables: "/srv/oxl" gives "/srv/oxl/docs" and
-    // "/srv/oxl/public".
+    // One override drives all three variables.
     ScopedEnv a("OXL_APPDATA", c.override_);
-    ScopedEnv d("OXL_DOCUMENTS",
-                c.override_ ? std::optional<std::string>(*c.override_ + "/docs") : std::nullopt);
-    ScopedEnv p("OXL_PUBLIC_DOCUMENTS",
-                c.override_ ? std::optional<std::string>(*c.override_ + "/public") : std::nullopt);
+    ScopedEnv d("OXL_DOCUMENTS", overrideBelow(c, "/docs"));
+    ScopedEnv p("OXL_PUBLIC_DOCUMENTS", overrideBelow(c, "/public"));
     ScopedEnv x("XDG_CONFIG_HOME", c.xdgConfig);
     ScopedEnv h("HOME", c.home);
     // Paths are compared as strings, with nullopt kept, so an expected nullopt matches only when
